The tests for the transaction rules pass even when some of those rules are wrong. Voided groups are tried only as cash, no payment type gets a second posted group, an over-long note is tried only with plain letters, and receipt numbers are tried only in 2026 and never with a two-digit sequence. Please close these gaps, and also cover a status that is neither posted nor voided. Period figures and receipt numbers end up in front of people, so a mistake here should fail a test. The rules themselves must not change, and no existing check may be weakened.

The tests make the right claims, but their inputs are too uniform to prove them. The summary test is the clearest case. Its comment derives a count of 2 + 1 + 3 = 6, which means one posted group for each of the three known payment types. It also says that the voided million adds nothing, yet that million is a cash group. A rule that drops voided cash but lets voided non-cash or deposit money into the totals therefore passes.

The second weakness in the summary is accumulation. The header says that addToSummary adds one group to the summary, so a second group of the same type has to add to the first. With a single posted group per type, a rule that assigns the total instead of adding it gives the same result. Today cashTotal is expected to be 150'000, and both a correct rule and an overwriting rule reach that value. Once a second posted cash group of 45'000 follows, the correct rule gives 195'000, while the overwriting rule gives 45'000 and fails.

I give non-cash and deposit a second group as well, because each type has its own total and could go wrong separately. Non-cash becomes 80'000 + 25'000 = 105'000, and deposit becomes 30'000 + 20'000 = 50'000. The second groups bring 4, 1 and 2 transactions, so the count rises from 6 to 13. The expected figures have to move with the inputs, and so does the comment that explains the sum. The voided million and the "qris" group stay in this test, so it still checks what it checks now.

For the groups that must be left out, I prefer a data-driven test to more calls in the existing one. If every excluded group went into one summary, a wrong total would not say which combination leaked. With one row per combination, the row name identifies it. The rows are voided cash, voided non-cash, voided deposit, an unknown status with a known type, and a posted group of an unknown type. The voided cash and "qris" combinations overlap with the existing test, but they keep the set complete in one place.

Each of those rows starts from a summary that already holds 6 transactions and the totals 150'000, 80'000 and 30'000. An empty summary would hide a rule that resets a figure to zero when it meets an excluded group. The added group is always 1 transaction of 1'000'000. If voided non-cash leaked into both figures, the count would be 7 and nonCashTotal would be 1'080'000, so the row would fail. With the present inputs that leak goes unnoticed, because no voided non-cash group is ever passed.

The unknown status needs care, because I should only expect what the rules promise. The header states that anything not posted counts for nothing, so a group with the status "draft" must leave the summary alone. I use it only with addToSummary and make no claim about other functions that take a status. This row separates a rule that checks for posted from one that merely checks for not voided, and the two differ only on such a value.

The note rows have a similar blind spot. 500 copies of U+00E9 are accepted and 501 copies of the letter a are refused. A counter that skips multi-byte characters counts 0 for the first row and 501 for the second, so it passes both. A row with 501 copies of U+00E9 closes that gap: the faulty counter still counts 0 and accepts the note, whereas the limit of 500 characters requires a refusal. I stay with this character and avoid ones outside the Basic Multilingual Plane, because the word "characters" alone does not settle how those are counted.

For receipt numbers, the present rows use the sequences 1, 999 and 1000, and all of their days fall in 2026. Padding that works for one digit but is forgotten for two would pass, and so would a year prefix fixed at 26. Sequence 42 on 2026-12-16 must give "261216-042", and sequence 10 on 2031-07-09 must give "310709-010". The second row also has a sequence ending in zero, and its month and day are both different from those in the other rows.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change. The new rows use the same column types and stream style as the existing ones, and the new summary test passes its strings through toStdString, as the other tests do. No further include is needed.

@@ -13,7 +13,8 @@
 private slots:
     // Each row pairs a local day and the day's sequence with the expected number: "2026-12-16"
     // with 1 gives "261216-001". The sequence is padded to three digits but never cut, so 1000
-    // keeps all four digits.
+    // keeps all four digits. The last row lies in another year, since the first two digits have to
+    // come from the day as well.
     void receiptNumbers_data()
     {
         QTest::addColumn<QString>("day");
@@ -22,6 +23,8 @@
         QTest::newRow("first of the day") << "2026-12-16" << qint64(1) << "261216-001";
         QTest::newRow("three digits") << "2026-01-02" << qint64(999) << "260102-999";
         QTest::newRow("a busy day grows longer") << "2026-01-02" << qint64(1000) << "260102-1000";
+        QTest::newRow("two digits") << "2026-12-16" << qint64(42) << "261216-042";
+        QTest::newRow("another year") << "2031-07-09" << qint64(10) << "310709-010";
     }
     void receiptNumbers()
     {
@@ -43,6 +46,8 @@
         QTest::newRow("limit counts characters, not bytes") << QString(500, QChar(0x00E9)) << true
                                                             << QString(500, QChar(0x00E9));
         QTest::newRow("one over the limit") << QString(501, u'a') << false << "";
+        // A count that skipped multi-byte characters would pass both rows above.
+        QTest::newRow("one over the limit, multi-byte") << QString(501, QChar(0x00E9)) << false << "";
     }
     void notes()
     {
@@ -59,7 +64,32 @@
             QCOMPARE(QString::fromStdString(check.message), QStringLiteral("Catatan maksimal 500 karakter."));
     }
 
-    // Only posted rows of the three known payment types count. That gives 2 + 1 + 3 = 6, and the
+    // Each row is a group that must leave a summary as it was. The summary starts with figures of
+    // its own, so a group that clears or overwrites one of them is noticed too.
+    void summaryLeavesGroupOut_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("paymentType");
+        QTest::newRow("voided cash") << "voided" << "cash";
+        QTest::newRow("voided non-cash") << "voided" << "non_cash";
+        QTest::newRow("voided deposit") << "voided" << "deposit";
+        QTest::newRow("unknown status") << "draft" << "cash";
+        QTest::newRow("unknown payment type") << "posted" << "qris";
+    }
+    void summaryLeavesGroupOut()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, paymentType);
+        Summary s{6, 150'000, 80'000, 30'000};
+        addToSummary(s, status.toStdString(), paymentType.toStdString(), 1, 1'000'000);
+        QCOMPARE(s.count, 6);
+        QCOMPARE(s.cashTotal, 150'000);
+        QCOMPARE(s.nonCashTotal, 80'000);
+        QCOMPARE(s.depositTotal, 30'000);
+    }
+
+    // Only posted groups of the three known payment types count, and each type has two of them.
+    // That gives (2 + 1 + 3) + (4 + 1 + 2) = 13, and each total is the sum of its two groups. The
     // voided million and the "qris" row add neither to the count nor to any total.
     void summaryLeavesVoidedOut()
     {
@@ -69,10 +99,13 @@
         addToSummary(s, kPosted, kNonCash, 1, 80'000);
         addToSummary(s, kPosted, kDeposit, 3, 30'000);
         addToSummary(s, kPosted, "qris", 1, 5);
-        QCOMPARE(s.count, 6);
-        QCOMPARE(s.cashTotal, 150'000);
-        QCOMPARE(s.nonCashTotal, 80'000);
-        QCOMPARE(s.depositTotal, 30'000);
+        addToSummary(s, kPosted, kCash, 4, 45'000);
+        addToSummary(s, kPosted, kNonCash, 1, 25'000);
+        addToSummary(s, kPosted, kDeposit, 2, 20'000);
+        QCOMPARE(s.count, 13);
+        QCOMPARE(s.cashTotal, 195'000);
+        QCOMPARE(s.nonCashTotal, 105'000);
+        QCOMPARE(s.depositTotal, 50'000);
     }
 };
 
